The editor tests check only some of the controls against the settings behind them. After a host restore they look at the mood menu, the phrasing menu and the spread knob. After host automation they look at the play style menu and the motion knob. A key, bass or space control wired to the wrong setting, or left stale, could pass unnoticed. Please cover the ten setting menus, the five knobs and the tempo slider in both directions: they should show changes made elsewhere without acting on them, and store what the user picks. Also check stepping forward through the history.

The restore test loads a state from a second processor, refreshes one frame and then compares `moodBox`, `phrasingBox` and `spreadKnob` with the expected values. The automation test does the same for `playStyleBox` and the motion knob. Each check is sound, but together they cover five controls. If `bassStyleBox` were wired to the wrong setting, or a frame forgot to update `spaceKnob`, neither of these tests would notice.

Two facts from the rest of the program make a broader check possible. `SettingsStore` offers a generic `get (SettingId)`, and `KorvuPanel` has `findControl`, which looks a control up by its member name. A control can therefore be paired with its setting as plain data, without a separate getter for each one. I put that pairing in one table, `kControlsOfSettings`, with ten menus and six sliders. Five of those sliders are knobs, and the sixth is the tempo.

Reading a control needs one convention. Menus use the enum value plus one as the item id, as the start-up test already states, so `shownValue` subtracts one for a `ComboBox` and reads a `Slider` directly. `expectControlsToShowTheSettings` then walks the table and compares each control with the store. The tolerance is 0.01, the same one the motion check uses. It is far smaller than one menu step, so a wrong menu item still fails.

The new cases need a value that really differs from the current one, and I do not want to hard-code defaults that a maintainer may change later. Each table row therefore carries two candidate values, and `valueAwayFrom` returns the one farther from the current value. The start-up test says the spice knob opens at 0.45. Its candidates are 0.2 and 0.8, at distances of 0.25 and 0.35, so the result is 0.8. A menu standing at value 0 gets 1, and a menu standing at 1 or at 6 gets 0.

Comparing distances is safer than testing for equality. A knob value that has passed through a `float` may differ slightly from the literal 0.2, and an equality test would then choose 0.2 as the "different" value. The case would pass without moving anything. With distances, a value close to 0.2 always leads to 0.8.

The first direction is a change made elsewhere. The test sets one setting through the document, refreshes a frame and expects the control to show the new value. It also compares the history count before and after that frame. The mood test shows that a pick in `moodBox` adds a history step, so a refresh that notified the menu's handler while updating it could generate a phrase that nobody asked for. Checking only the displayed value would miss that.

The second direction is the user's choice. For a menu, `choose` calls `setSelectedId` with a synchronous notification, as the mood test does. For a slider it calls the drag callbacks around `setValue`, which is the pattern the spice test relies on. The callbacks are tested for null first, because I only know that the spice knob sets them, and calling an empty `std::function` throws. After the choice the test refreshes a frame and reads the control again, so a frame that puts the old value back would fail.

I make these parameterised tests rather than a loop inside one test. A failure then carries the control's name in the test name, and each case starts from a fresh processor. That matters because one setting could influence another, and a shared processor would hide which change caused a mismatch. The whole table is still compared after each change, so a control that wrongly moves along with another one is noticed as soon as it disagrees with the store.

The restore test keeps its existing checks and gains a play style, a motion value and a tempo that the second processor sets before saving. I set them after `generateNewPhrase (5u)`, so they cannot affect the number of slots the test depends on. Under the present lines, a restore that left `bpmSlider` at its old tempo would pass. Under the new lines the slider must read 120, and the rest of the table must agree with the restored document.

For automation I considered demanding a host parameter for every row in the table. `getHostParameter` is documented to return `nullptr` when a setting is not a parameter, so that demand would assert something I cannot derive. The new test moves the parameters that exist, checks each value in the document and then refreshes a single frame for all of them. It requires at least two, because the gesture test already asserts that play style and motion have parameters. Without that minimum, the loop could skip everything and still pass.

The gesture test also leaves a gap after the host moves the values back. It checks that the controls end up in the right place, but not what the host hears while they do. If the menu answered automation with its normal change handler, the host would receive a new gesture for its own change. I clear both logs before the automation and then expect no "begin" in either. I do not fix the number of "value" events, since only the gestures matter here.

The history test stops once `historyForwardButton` is enabled, so it never presses that button. I extend it to step forward, expecting position 2 with forward disabled and back enabled. It then picks a mood, steps back and compares the controls with the settings after a frame. I do not claim that stepping back restores the mood, because that depends on what a history entry stores. The test only requires the window and the document to agree.

The mood and spice tests each get a frame and the same comparison. In the mood test the frame comes before the existing history check, so `history + 1` now also shows that the frame did not regenerate the phrase a second time. In the spice test the comparison follows the release at 0.41, where a frame must leave the knob at the value the user let go of.

Two limits are deliberate. The zoom slider belongs to the view and not to a setting, so it stays out of the table. The remaining risk is the id convention for menus that no existing check compares with an enum, such as `scaleBox`. The start-up comment states that convention for combo boxes in general, so I expect it to hold, and a menu that broke it would be worth hearing about.

@@ -3,6 +3,8 @@
  * settings, what each tick repaints and what a host hears from them. The tests act on a control or
  * on the processor directly, then call a refresh where the editor has to pick up a change made
  * elsewhere. Several tests compare the history count to see whether a new phrase was generated.
+ * One table pairs the menus, the knobs and the tempo with their settings; the tests of what a
+ * control shows and stores go through it.
  * The painting tests keep an image that is updated only in the areas a tick asks for and compare
  * it with a full repaint.
  */
@@ -117,6 +119,75 @@
 }
 
 //==============================================================================
+/** A control, the setting it shows and two values to move that setting between. */
+struct ControlOfSetting
+{
+    const char* control;
+    SettingId setting;
+    double first, second;
+};
+
+// Menus move between their first two items. The knobs' values lie well apart, so that one of the
+// two is a real change wherever the knob stands.
+constexpr ControlOfSetting kControlsOfSettings[] {
+    { "keyBox", SettingId::key, 0.0, 1.0 },
+    { "scaleBox", SettingId::scale, 0.0, 1.0 },
+    { "moodBox", SettingId::mood, 0.0, 1.0 },
+    { "phrasingBox", SettingId::phrasing, 0.0, 1.0 },
+    { "playStyleBox", SettingId::playStyle, 0.0, 1.0 },
+    { "arpPatternBox", SettingId::arpPattern, 0.0, 1.0 },
+    { "bassStyleBox", SettingId::bassStyle, 0.0, 1.0 },
+    { "toplineModeBox", SettingId::toplineMode, 0.0, 1.0 },
+    { "energyArcBox", SettingId::energyArc, 0.0, 1.0 },
+    { "instrumentBox", SettingId::preset, 0.0, 1.0 },
+    { "bpmSlider", SettingId::bpm, 80.0, 120.0 },
+    { "spiceKnob", SettingId::spice, 0.2, 0.8 },
+    { "spreadKnob", SettingId::spread, 0.2, 0.8 },
+    { "motionKnob", SettingId::motion, 0.2, 0.8 },
+    { "feelKnob", SettingId::feel, 0.2, 0.8 },
+    { "spaceKnob", SettingId::space, 0.2, 0.8 },
+};
+
+/** The setting's value as the control shows it; a menu's ids are the value plus one. */
+double shownValue (juce::Component& c)
+{
+    if (auto* menu = dynamic_cast<juce::ComboBox*> (&c))
+        return menu->getSelectedId() - 1;
+    return dynamic_cast<juce::Slider&> (c).getValue();
+}
+
+/** The one of the two values that lies farther from the current one, so that it is a change. */
+double valueAwayFrom (double current, const ControlOfSetting& c)
+{
+    return std::abs (current - c.first) > std::abs (current - c.second) ? c.first : c.second;
+}
+
+/** What a user does: picks the menu's item, or drags the slider there and lets go. */
+void choose (juce::Component& c, double value)
+{
+    if (auto* menu = dynamic_cast<juce::ComboBox*> (&c))
+    {
+        menu->setSelectedId ((int) value + 1, juce::sendNotificationSync);
+        return;
+    }
+    auto& knob = dynamic_cast<juce::Slider&> (c);
+    if (knob.onDragStart != nullptr)
+        knob.onDragStart();
+    knob.setValue (value, juce::sendNotificationSync);
+    if (knob.onDragEnd != nullptr)
+        knob.onDragEnd();
+}
+
+void expectControlsToShowTheSettings (KorvuPanel& panel, const SettingsStore& settings)
+{
+    for (const auto& c : kControlsOfSettings)
+    {
+        auto* component = panel.findControl (c.control);
+        ASSERT_NE (component, nullptr) << c.control;
+        EXPECT_NEAR (shownValue (*component), settings.get (c.setting), 0.01) << c.control;
+    }
+}
+
 TEST_F (EditorFixture, ControlsStartFromTheProcessorsSettings)
 {
     // Item ids are the enum value plus one, because a JUCE combo box keeps id 0 for no selection.
@@ -133,6 +204,7 @@
     EXPECT_EQ (control ("spiceKnob").getComponentID(), "spice_knob");
     EXPECT_EQ (control ("generateButton").getComponentID(), "generate_btn");
     EXPECT_FALSE (control ("clearTakeButton").isVisible());
+    expectControlsToShowTheSettings (*editor, processor.getDocument().settings());
 
     // Only the update card, while it is up, may take the keys from the chord keys;
     // no part of the window and none of their controls does.
@@ -227,6 +299,10 @@
     other.getDocument().setSetting (SettingId::spread, 0.9f);
     other.getDocument().setSetting (SettingId::lengthBars, 3);
     other.getDocument().generateNewPhrase (5u);
+    // Set after the phrase is made, so they have no part in its number of slots.
+    other.getDocument().setSetting (SettingId::playStyle, PlayStyle::Sustained);
+    other.getDocument().setSetting (SettingId::motion, 0.1f);
+    other.getDocument().setSetting (SettingId::bpm, 120.0);
     juce::MemoryBlock state;
     other.getStateInformation (state);
     // If both had the same number of slots, the card count below would match even when nothing was
@@ -241,7 +317,42 @@
     EXPECT_EQ (comboBox ("moodBox").getSelectedId(), (int) MoodType::DeepHouseClub + 1);
     EXPECT_EQ (comboBox ("phrasingBox").getSelectedId(), (int) PhrasingMode::Simple + 1);
     EXPECT_NEAR (slider ("spreadKnob").getValue(), 0.9, 1e-6);
-}
+    EXPECT_EQ (comboBox ("playStyleBox").getSelectedId(), (int) PlayStyle::Sustained + 1);
+    EXPECT_NEAR (slider ("bpmSlider").getValue(), 120.0, 0.01);
+    expectControlsToShowTheSettings (*editor, processor.getDocument().settings());
+}
+
+class EditorSettingControls : public EditorFixture, public ::testing::WithParamInterface<ControlOfSetting> {};
+
+TEST_P (EditorSettingControls, ShowAChangeMadeElsewhereWithoutActingOnIt)
+{
+    auto& document = processor.getDocument();
+    const auto value = valueAwayFrom (document.settings().get (GetParam().setting), GetParam());
+    document.setSetting (GetParam().setting, value);
+    const int history = document.getHistoryPosition().count;
+
+    editor->refreshFrame();
+    EXPECT_NEAR (shownValue (control (GetParam().control)), value, 0.01);
+    expectControlsToShowTheSettings (*editor, document.settings());
+    // A control that took its own update for a user's pick could generate a phrase here.
+    EXPECT_EQ (document.getHistoryPosition().count, history) << "following a setting is not an edit";
+}
+
+TEST_P (EditorSettingControls, StoreWhatTheUserChooses)
+{
+    auto& document = processor.getDocument();
+    auto& c = control (GetParam().control);
+    const auto value = valueAwayFrom (document.settings().get (GetParam().setting), GetParam());
+    choose (c, value);
+    EXPECT_NEAR (document.settings().get (GetParam().setting), value, 0.01);
+
+    editor->refreshFrame();
+    EXPECT_NEAR (shownValue (c), value, 0.01) << "the next frame keeps the choice";
+    expectControlsToShowTheSettings (*editor, document.settings());
+}
+
+INSTANTIATE_TEST_SUITE_P (PluginBuild, EditorSettingControls, ::testing::ValuesIn (kControlsOfSettings),
+                          [] (const ::testing::TestParamInfo<ControlOfSetting>& info) { return std::string (info.param.control); });
 
 TEST_F (EditorFixture, ChoosingAMoodRegeneratesThePhrase)
 {
@@ -250,6 +361,9 @@
     // at once without a message loop.
     comboBox ("moodBox").setSelectedId (7 + 1, juce::sendNotificationSync);  // Deep House / Club
     EXPECT_EQ (processor.getDocument().settings().getMoodType(), MoodType::DeepHouseClub);
+    // The frame comes before the count, which therefore also shows that it generated nothing more.
+    editor->refreshFrame();
+    expectControlsToShowTheSettings (*editor, processor.getDocument().settings());
     EXPECT_EQ (processor.getDocument().getHistoryPosition().count, history + 1);
 }
 
@@ -308,6 +422,9 @@
     knob.onDragEnd();
     EXPECT_EQ (processor.getDocument().getHistoryPosition().count, history + 1);
     EXPECT_FLOAT_EQ (processor.getDocument().settings().getSpice(), 0.41f);
+    // The next frame leaves the knob where the user let go of it.
+    editor->refreshFrame();
+    expectControlsToShowTheSettings (*editor, processor.getDocument().settings());
 }
 
 TEST_F (EditorFixture, HistoryButtonsFollowTheProcessor)
@@ -320,6 +437,18 @@
     click (button ("historyBackButton"));
     EXPECT_EQ (processor.getDocument().getHistoryPosition().oneBased, 1);
     EXPECT_TRUE (button ("historyForwardButton").isEnabled());
+    EXPECT_FALSE (button ("historyBackButton").isEnabled()) << "this is the oldest step";
+
+    click (button ("historyForwardButton"));
+    EXPECT_EQ (processor.getDocument().getHistoryPosition().oneBased, 2);
+    EXPECT_FALSE (button ("historyForwardButton").isEnabled()) << "this is the newest step";
+    EXPECT_TRUE (button ("historyBackButton").isEnabled());
+
+    // Whatever a step brings back, the controls and the document agree on it.
+    comboBox ("moodBox").setSelectedId ((int) MoodType::DeepHouseClub + 1, juce::sendNotificationSync);
+    click (button ("historyBackButton"));
+    editor->refreshFrame();
+    expectControlsToShowTheSettings (*editor, processor.getDocument().settings());
 }
 } // namespace
 
@@ -525,6 +654,10 @@
     EXPECT_EQ (std::count (motionLog.events.begin(), motionLog.events.end(), "begin"), 1) << "one drag, one gesture";
     EXPECT_GT (processor.getDocument().settings().getMotion(), 0.5f);
 
+    // From here on the logs hold only what the host's own changes cause.
+    playStyleLog.events.clear();
+    motionLog.events.clear();
+
     // The host moves them back.
     playStyle->setValueNotifyingHost (playStyle->convertTo0to1 ((float) PlayStyle::Sustained));
     motion->setValueNotifyingHost (0.1f);
@@ -532,8 +665,34 @@
     editor->refreshFrame();
     EXPECT_EQ (comboBox ("playStyleBox").getSelectedId(), (int) PlayStyle::Sustained + 1);
     EXPECT_NEAR (knob.getValue(), 0.1, 0.01);
+    expectControlsToShowTheSettings (*editor, processor.getDocument().settings());
+    for (const auto* log : { &playStyleLog, &motionLog })
+        EXPECT_EQ (std::count (log->events.begin(), log->events.end(), "begin"), 0) << "following the host is no gesture of the user's";
 
     playStyle->removeListener (&playStyleLog);
     motion->removeListener (&motionLog);
 }
+
+TEST_F (EditorFixture, OneFrameShowsEverythingTheHostAutomated)
+{
+    const auto& settings = processor.getDocument().settings();
+    int automated = 0;
+    for (const auto& c : kControlsOfSettings)
+    {
+        auto* parameter = processor.getHostParameter (c.setting);
+        if (parameter == nullptr)
+            continue;  // a setting need not be a host parameter
+        const auto value = valueAwayFrom (settings.get (c.setting), c);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+        EXPECT_NEAR (settings.get (c.setting), value, 0.01) << c.control;
+        ++automated;
+    }
+    // Play style and motion are parameters, as the test above requires.
+    EXPECT_GE (automated, 2);
+
+    const int history = processor.getDocument().getHistoryPosition().count;
+    editor->refreshFrame();
+    expectControlsToShowTheSettings (*editor, settings);
+    EXPECT_EQ (processor.getDocument().getHistoryPosition().count, history) << "the frame only follows";
+}
 } // namespace
